The notch tests check successful notches only in part. Several look at a few coordinates and say nothing about where the apex ends up. The apex cases state that a negative depth turns the candidates round, yet no case would fail if the sign were ignored. Successful notches on a polyline drawn right to left, a second notch on the same polyline, and a notch on a closed polyline should be covered too. Please make these tests pin the resulting line of nodes and add those situations, so that a regression in the geometry is caught.

The notch tests call maddnotch and then look at selected results. Some of those selections are too narrow. In ApexOnTheBlackSide the assertions cover the x and y of node 2 and then the graph check, so a side node in the wrong place would only be noticed if it broke a structural rule. A notch is a shape made of two side points and an apex, so the natural thing to assert is the sequence of positions along the polyline.

The clearest hole is in the table of ApexOnTheBlackSide. Its comment says that a negative depth turns both candidates round, and two rows use a depth of -8. However, above20 gives apex row 12 for 8 and for -8, and below20 gives 28 for both. The colour of the document decides the result in these four rows, so the sign of the depth has no visible effect on any expected value.

Take an implementation that used the absolute value of the depth. For below20 with -8 it would still try row 28 first, find black and stay there. For above20 with -8 it would try 28, find white and go to 12. Both rows would pass, although the behaviour named in the comment would be gone.

A document that is black everywhere separates the two. The first candidate is then always acceptable, so depth 8 must give row 28, and depth -8 must give row 12. The faulty implementation above would answer 28 for the second case and fail. This follows from the rule in the comment: the first candidate is below the line for a positive depth, it is taken when it is black, and a negative sign swaps the two. I add both rows and extend the comment with the reason.

The test with the crowded side has a similar gap. After the notch at node 6 with radius 9 and depth 3, the present lines compare x for nodes 2, 3, 4, 5 and 8, and no line there compares a y value or the position of node 6. If node 6 stayed on the line at (20, 20), those x comparisons would still hold. The new expectation lists nine positions with (20, 23) between (18, 20) and (29, 20), so an apex that does not move fails at once.

I want one way to state such an expectation, so I add a small helper, points_of, which returns the positions of a polyline's nodes from start to end as a Pts value. It builds on nodes_of, which the test support header already provides and which reads the node list of a polyline. Because Pts is also the type the polylines are built from, the refused notch can be compared directly with pts, the points it started from.

An alternative would be to compare the output of dump_graph with a recorded text. That would pin even more, but a recorded dump is hard to read and hard to derive by hand, and it would tie these tests to fields that have nothing to do with the geometry. A list of coordinates can be checked against the radius and the depth in one's head, and a failure message shows directly which point is off.

Positions alone do not tell which node sits where. In the crowded case I therefore also compare the node list, which must be 0 to 6, then 8, then 7. Together the two lists keep what the indexed x comparisons establish: node 2 is the one that moves to x = 11, nodes 3, 4 and 5 keep their places, and node 8 is the new one at x = 29. In the case where the second side fails, a comparison of the node list already follows, so the positions are enough there.

In the long-radius test the two assertions on nodes 1 and 3 become one on the whole line, which includes the apex at (40, 28). I also check that row 28 lists only node 2, and that the lone node which node 1 overtakes still has x = 17. The row comparison that follows shows the order within row 20, but an order alone does not show that the overtaken node kept its position.

Direction deserves its own test. The table uses kLine, which runs left to right, and a sign error in the normal could stay hidden for a line running the other way. The new test goes through horizontal and vertical lines, both drawing directions, black on either side and both signs of the depth, which makes sixteen combinations. Each expects the apex on the black side, 8 pixels away from the line, with side nodes 5 pixels before and after the notched node.

I keep the black-everywhere case out of that loop on purpose. There the drawing direction probably decides which candidate comes first, and the existing comments describe that only for the left-to-right line. When one side is black and the other is white, the order of the candidates does not matter, because whichever is tried first, the apex ends up on the black side. The loop therefore asserts only what the stated rule implies.

A second notch on the same polyline has to work on a chain that the first one has already extended. With notches at nodes 1 and 3 the polyline grows from five nodes to nine, and both apexes lie in row 28, at x = 20 and x = 60. I clear the change mark between the two calls, so the final check shows that the second notch sets it by itself. I also fetch the node pointer anew for each call, since the interface says that the node array moves when a node is added.

For the closed polyline I use a square ring with a node at (25, 10) in the middle of its top side and a document that is black inside. Radius 5 and depth 8 give side nodes at (20, 10) and (30, 10) and an apex at (25, 18). I do not assert where the node list starts, because rebuilding a closed polyline may well begin at another node. Instead I require eight entries, an equal first and last position, and the correct lengths on the four links around the notch.

The expected coordinates stay clear of rounding questions. The interface truncates computed positions toward zero, so a slanted line could turn a tiny floating-point error into a difference of one pixel. The lines notched in the new tests are horizontal or vertical, with whole-number radii and depths, so the exact results are integers. Slanted lines would need the precise formula for the normal, and I would rather not guess that in an expectation.

@@ -47,6 +47,14 @@
 const Pts kLine = {{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}};
 bool below20(int, int y) { return y > 20; }
 bool above20(int, int y) { return y < 20; }
+bool everywhere(int, int) { return true; }
+
+// The positions of a polyline's nodes, start to end.
+Pts points_of(CKTVector &v, int id) {
+    Pts p;
+    for (int i : nodes_of(v, id)) p.push_back(std::make_pair(v.node[i].x, v.node[i].y));
+    return p;
+}
 
 }  // namespace
 
@@ -119,17 +127,47 @@
     };
     // Black below: the first candidate (below) is taken.  Black above: the
     // first candidate is white all round, so the apex goes the other way.
-    // A negative depth turns both candidates round.
-    const std::vector<Case> cases = {{below20, 8, 28}, {above20, 8, 12}, {below20, 1, 21},
-                                     {above20, -8, 12}, {below20, -8, 28}};
+    // A negative depth turns both candidates round; that shows only where
+    // both sides are black, since the first candidate is then always taken.
+    const std::vector<Case> cases = {{below20, 8, 28},   {above20, 8, 12},  {below20, 1, 21},
+                                     {above20, -8, 12},  {below20, -8, 28}, {everywhere, 8, 28},
+                                     {everywhere, -8, 12}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ay);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " apex row " << c.ay);
         Sheet s(100, 50, kLine, c.black);
         ASSERT_EQ(s.v.maddnotch(s.at(2), 5, c.depth), 0);
         EXPECT_EQ(s.v.node[2].x, 40);
         EXPECT_EQ(s.v.node[2].y, c.ay);
-        EXPECT_EQ(check_graph(s.v), "");
-    }
+        EXPECT_EQ(points_of(s.v, 1),
+                  (Pts{{0, 20}, {20, 20}, {35, 20}, {40, c.ay}, {45, 20}, {60, 20}, {80, 20}}));
+        EXPECT_EQ(check_graph(s.v), "");
+    }
+}
+
+// With one side black and the other white the black side decides, whichever
+// way the polyline runs and whatever the sign of the depth.
+TEST(Notch, BlackSideDecidesInEveryDirection) {
+    for (bool vertical : {false, true})
+        for (bool reversed : {false, true})
+            for (bool beyond : {false, true})
+                for (double depth : {8.0, -8.0}) {
+                    SCOPED_TRACE(testing::Message() << "vertical " << vertical << " reversed " << reversed
+                                                    << " beyond " << beyond << " depth " << depth);
+                    auto turned = [&](Pts p) {
+                        if (vertical)
+                            for (auto &q : p) std::swap(q.first, q.second);
+                        return reversed ? Pts(p.rbegin(), p.rend()) : p;
+                    };
+                    Sheet s(100, 100, turned(kLine), [&](int x, int y) {
+                        const int across = vertical ? x : y;
+                        return beyond ? across > 20 : across < 20;
+                    });
+                    ASSERT_EQ(s.v.maddnotch(s.at(2), 5, depth), 0);
+                    const int apex = beyond ? 28 : 12;
+                    EXPECT_EQ(points_of(s.v, 1), turned({{0, 20}, {20, 20}, {35, 20}, {40, apex},
+                                                         {45, 20}, {60, 20}, {80, 20}}));
+                    EXPECT_EQ(check_graph(s.v), "");
+                }
 }
 
 // Radius longer than the first link: the node just inside the circle moves
@@ -140,8 +178,9 @@
     ASSERT_EQ(row_of(s.v, 20), (std::vector<int>{0, lone, 1, 2, 3, 4}));
     ASSERT_EQ(s.v.maddnotch(s.at(2), 25, 8), 0);
     EXPECT_EQ(s.v.nodenum, 6);
-    EXPECT_EQ(std::make_pair(s.v.node[1].x, s.v.node[1].y), std::make_pair(15, 20));
-    EXPECT_EQ(std::make_pair(s.v.node[3].x, s.v.node[3].y), std::make_pair(65, 20));
+    EXPECT_EQ(points_of(s.v, 1), (Pts{{0, 20}, {15, 20}, {40, 28}, {65, 20}, {80, 20}}));
+    EXPECT_EQ(s.v.node[lone].x, 17);
+    EXPECT_EQ(row_of(s.v, 28), (std::vector<int>{2}));
     EXPECT_EQ(row_of(s.v, 20), (std::vector<int>{0, 1, lone, 3, 4}));
     EXPECT_DOUBLE_EQ(s.g.find_link(0, 1, 1)->length, 15.0);
     EXPECT_DOUBLE_EQ(s.g.find_link(4, 3, -1)->length, 15.0);
@@ -177,14 +216,15 @@
         Sheet s(100, 50, pts, below20);
         EXPECT_EQ(s.v.maddnotch(s.at(6), 11, 3), -1);
         EXPECT_EQ(s.v.nodenum, 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(s.v.node[i].x, pts[static_cast<size_t>(i)].first);
+        EXPECT_EQ(nodes_of(s.v, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(points_of(s.v, 1), pts);
         EXPECT_EQ(check_graph(s.v), "");
     }
     Sheet s(100, 50, pts, below20);
     ASSERT_EQ(s.v.maddnotch(s.at(6), 9, 3), 0);
-    EXPECT_EQ(s.v.node[2].x, 11);
-    for (int i : {3, 4, 5}) EXPECT_EQ(s.v.node[i].x, pts[static_cast<size_t>(i)].first);
-    EXPECT_EQ(s.v.node[8].x, 29);
+    EXPECT_EQ(nodes_of(s.v, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 7}));
+    EXPECT_EQ(points_of(s.v, 1), (Pts{{0, 20}, {10, 20}, {11, 20}, {14, 20}, {16, 20}, {18, 20},
+                                      {20, 23}, {29, 20}, {38, 20}}));
     EXPECT_EQ(check_graph(s.v), "");
 }
 
@@ -202,8 +242,7 @@
         Sheet s(100, 50, {{0, 20}, {30, 20}, {40, 20}}, below20);
         EXPECT_EQ(s.v.maddnotch(s.at(1), 15, 5), -1);
         ASSERT_EQ(s.v.nodenum, 4);
-        EXPECT_EQ(s.v.node[3].x, 15);
-        EXPECT_EQ(s.v.node[1].y, 20);
+        EXPECT_EQ(points_of(s.v, 1), (Pts{{0, 20}, {15, 20}, {30, 20}, {40, 20}}));
         EXPECT_EQ(nodes_of(s.v, 1), (std::vector<int>{0, 3, 1, 2}));
         EXPECT_EQ(check_graph(s.v), "");
     }
@@ -291,6 +330,43 @@
                 }
 }
 
+// The second notch starts from the chain the first one left; both apexes
+// lie in one row.
+TEST(Notch, TwoNotchesOnOnePolyline) {
+    Sheet s(100, 50, kLine, below20);
+    ASSERT_EQ(s.v.maddnotch(s.at(1), 5, 8), 0);
+    s.v.msetmodify(0);
+    ASSERT_EQ(s.v.maddnotch(s.at(3), 5, 8), 0);
+    ASSERT_EQ(s.v.nodenum, 9);
+    EXPECT_EQ(nodes_of(s.v, 1), (std::vector<int>{0, 5, 1, 6, 2, 7, 3, 8, 4}));
+    EXPECT_EQ(points_of(s.v, 1), (Pts{{0, 20}, {15, 20}, {20, 28}, {25, 20}, {40, 20}, {55, 20},
+                                      {60, 28}, {65, 20}, {80, 20}}));
+    EXPECT_EQ(row_of(s.v, 20), (std::vector<int>{0, 5, 6, 2, 7, 8, 4}));
+    EXPECT_EQ(row_of(s.v, 28), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.v.polyline[0].modify, 1);
+    EXPECT_EQ(check_graph(s.v), "");
+}
+
+// A square ring, black inside, notched half-way along its top side: it
+// stays closed, wherever its node list starts afterwards.
+TEST(Notch, ClosedPolylineStaysClosed) {
+    Sheet s(50, 50, {}, [](int x, int y) { return x > 10 && x < 40 && y > 10 && y < 40; });
+    const int id = s.g.path({{10, 10}, {25, 10}, {40, 10}, {40, 40}, {10, 40}}, true);
+    ASSERT_EQ(s.v.maddnotch(s.at(1), 5, 8), 0);
+    ASSERT_EQ(s.v.nodenum, 7);
+    EXPECT_EQ(std::make_pair(s.v.node[5].x, s.v.node[5].y), std::make_pair(20, 10));
+    EXPECT_EQ(std::make_pair(s.v.node[1].x, s.v.node[1].y), std::make_pair(25, 18));
+    EXPECT_EQ(std::make_pair(s.v.node[6].x, s.v.node[6].y), std::make_pair(30, 10));
+    const Pts ring = points_of(s.v, id);
+    ASSERT_EQ(ring.size(), 8u);
+    EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_DOUBLE_EQ(s.g.find_link(0, 5, id)->length, 10.0);
+    EXPECT_DOUBLE_EQ(s.g.find_link(5, 1, id)->length, std::hypot(5.0, 8.0));
+    EXPECT_DOUBLE_EQ(s.g.find_link(1, 6, id)->length, std::hypot(5.0, 8.0));
+    EXPECT_DOUBLE_EQ(s.g.find_link(6, 2, id)->length, 10.0);
+    EXPECT_EQ(check_graph(s.v), "");
+}
+
 // A search after a notch finds the new side nodes: every search that
 // relies on rows in x order stays right.
 TEST(Notch, SearchesFindTheSideNodes) {
